OutputTree promises each store folder a directory of its own, but two different folders can still end up sharing one. On a file system that ignores letter case, "Inbox" and "INBOX" below the same parent get the same directory. Without node ids, a folder named "a/b" is mistaken for "b" inside "a". Messages of separate folders then mix. Such folders should get separate directories, numbered as taken names already are. Also, a new folder requested while its known parent cannot be opened should be made once the parent is usable again, instead of failing for the rest of the run.

OutputTree::make currently works in two passes. The first pass builds an identity string level by level, looks it up in byFolder_, and picks a name for each unknown level by testing the full path against taken_. The second pass opens everything from the PST output folder down, creating the levels that are new. All names are therefore settled before the file system is consulted about any of them.

That order causes the letter-case problem. taken_ is a set of path strings compared byte for byte, so a path ending in "INBOX" counts as free while one ending in "Inbox" is given out. Where the file system ignores letter case, openFolderIn then finds the existing directory, opens it and reports that it did not make it. The code takes this for a directory left by an earlier run and uses it. Reusing such leftovers is intended, but here the directory belongs to another folder of the same run.

For example, take levels Mailbox and Inbox with ids 1 and 2, then Mailbox and INBOX with ids 1 and 3, on such a file system. The present lines give the second folder the path ending in INBOX, which is the same directory as Inbox. With the new lines the second folder opens INBOX, recognises the directory as already given, and moves on to 0INBOX. On a file system that distinguishes case, both folders keep their plain names, because they really are two directories.

The effect goes beyond untidy output. Item files are named after a date and an index, so messages from the two folders can have equal names. The conversion also asks IsSavedMsg about a path that may already hold a file, so a message of the second folder could probably be taken for one that an earlier run had saved.

One fix would be to fold the names before they go into taken_. I decide against it. toLowerAscii covers ASCII only, a full folding table would have to agree with each file system's own, and the operating system alone does not tell me whether the destination ignores case. The file system can answer the question directly: FileStatus carries a device and an index, and two paths with the same pair name one file. This catches every kind of aliasing for which the file system reports that pair, with no table.

I also want to ask through the open directory and not through its path. OutputTree avoids finding a directory again by path, because a link may have been put in its place meanwhile. Folder exposes its handle but no status of its own, so directoryKey wraps the handle in a File, calls status(), and releases the handle again so that it is not closed twice. The key starts with a NUL character, which no path can contain, so it can share taken_ with the paths without a new member.

Claiming a name and opening its directory therefore become one step per level, in claimLevel. MakePstOutputFolder already treats mkdir as the test and the claim together, and the same idea suits this case. The loop skips a path that is already taken, opens or makes the candidate, and returns it unless an existing directory turns out to be given already. An open that fails ends the search at once, so a link in the way is still that folder's failure and is not avoided by numbering. The numbering rule is now needed in both functions, so it moves into numberedName and MakePstOutputFolder gets the same candidates as before.

Two details of the directory key need care. If the status cannot be read or the index is 0, the key is empty and the name is accepted as it is today; otherwise a file system that reports no index would make unrelated directories look alike. Second, a directory that this very call made cannot belong to another folder. Its index may still equal a recorded one if somebody deleted an output directory during the run and the file system reused the number. For that reason level.made accepts the directory regardless of the key.

The identity problem is separate but has the same result. When ids does not match levels in size, the present code appends the UTF-8 name and a '/' for each level. The single level "a/b" and the two levels "a" and "b" both give the identity "a/b/". If "a/b" comes first it gets the directory a%2Fb, and a later request for "b" inside "a" finds that entry and returns a%2Fb too. toUtf8 also turns every unpaired surrogate into U+FFFD, so two names that differ only in such units have one identity.

levelIdentity removes both ambiguities. A node id is written as '#', the number and '/'. A name is written as '=', its length in bytes, ':' and its UTF-16LE bytes, which keep every code unit. The two forms start with different characters, so id 1 and a folder named "1" cannot be confused either. With the new lines, "a/b" has an identity of its own and "b" inside "a" gets the directory a/b. These strings exist only in memory, so changing their form affects no saved data.

With claiming and opening joined, make has three stages. It first walks the identities as far as byFolder_ knows them and returns a recorded failure before opening anything, as now. It then reopens the known levels without creating them. Last, it claims the remaining levels one at a time and records each one as it is settled. The scan that marks deeper entries as failed is no longer needed, because nothing below a new level is recorded before that level has succeeded. A later request below a failed level finds the failed entry and returns its path and reason.

This also corrects a lasting failure in the present order. Suppose A is known, B below it is new, and A cannot be opened at that moment. B has been put into byFolder_ without an error by then, although it was never made. Once A is usable again, B counts as known, is opened without creation, and fails for the rest of the run. In the new order B is not recorded until its own claim, so the next request makes it. A failure to reopen a known level is still returned without being recorded.

The existed flag of the returned folder follows the same rule as today: a reopened level reports true, and a new one reports whether the open call found it there. One visible consequence concerns destinations where an earlier run already merged two folders. A resumed run places the second folder in its numbered directory and writes its messages there. Nothing is moved out of the shared directory, and I think that is right, because the program cannot tell which files belong to which folder. Later runs should reach the same names as long as the folders are requested in the same order.

Tests should pin down "a/b" against "a" and "b" without ids, in both orders, since that works on any system. Another test should rename a known parent away, request a new child and see it fail, restore the parent, and expect the next request to succeed. The letter-case test has to find out first whether the temporary folder ignores case. It should then expect 0INBOX or INBOX accordingly, and in both cases check that a file put in one directory does not appear in the other. A second OutputTree on the same base should arrive at the same paths.

@@ -1,9 +1,9 @@
 #include "convert/output_naming.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/file_place.h"
 #include "common/platform/platform.h"
@@ -25,6 +25,12 @@
 bool refusedUnitOnWindows(char16_t c) {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*' || c == u'\\';
+}
+
+// The name tried for a counter: `name` itself below 0, then 0name, 1name, ...,
+// each cut to what a file system takes.
+std::string numberedName(const std::string& name, long counter) {
+    return FitName(counter < 0 ? name : std::to_string(counter) + name);
 }
 
 // '/' and NUL escaped, "." and ".." and "" replaced, so the name stays one
@@ -65,10 +71,56 @@
     return toUtf8(out);
 }
 
+// Which directory an open folder is, as a key that no path can equal (it
+// starts with NUL): two spellings of one directory give the same key. Empty
+// when the file system does not tell.
+std::string directoryKey(const platform::Folder& folder) {
+    platform::File view(folder.handle());
+    const platform::FileStatus st = view.status();
+    view.release();  // the handle stays the folder's to close
+    if (st.kind == platform::Kind::Missing || st.index == 0) return {};
+    std::string key(1, '\0');
+    key += std::to_string(st.device);
+    key += ':';
+    key += std::to_string(st.index);
+    return key;
+}
+
 // Why a folder cannot be used, from the error of making or opening it.
 std::string folderErrorText(int err) {
     if (platform::isLinkInTheWay(err)) return linkInTheWayText();
     return platform::errorText(platform::isAlreadyExists(err) ? platform::notAFolderError() : err);
+}
+
+// The directory found for a new level of the tree.
+struct ClaimedLevel {
+    std::string name;         // its name below the parent
+    platform::Folder folder;  // not open when it cannot be used: `err` says why
+    int err = 0;
+    bool made = false;  // this call made it
+};
+
+// Gives a store folder the first directory below `parent` that no other one
+// has: `name`, else a numbered name. `taken` holds the paths and the
+// directory keys given so far. The file system decides whether a free path
+// is a free directory: where it ignores letter case, "INBOX" opens the
+// "Inbox" given before, and the next number is tried.
+ClaimedLevel claimLevel(const platform::Folder& parent, const std::string& parentPath,
+                        const std::string& name, std::set<std::string>& taken) {
+    ClaimedLevel level;
+    for (long counter = -1;; ++counter) {
+        level.name = numberedName(name, counter);
+        if (!taken.insert(parentPath + platform::kSeparator + level.name).second) continue;
+        level.made = false;
+        level.folder = platform::openFolderIn(parent, level.name, true, level.err, &level.made);
+        if (!level.folder.isOpen()) return level;
+        const std::string key = directoryKey(level.folder);
+        if (key.empty()) return level;
+        // One made just now is nobody else's, even if it got the index of a
+        // directory deleted meanwhile.
+        const bool unused = taken.insert(key).second;
+        if (unused || level.made) return level;
+    }
 }
 
 // The levels of `relative` (a folder path below the destination); false when
@@ -88,6 +140,16 @@
     return true;
 }
 
+// Level `k` as a part of a folder's identity. Node ids tell folders apart;
+// without them the names do, each with its length before it and unit for
+// unit, so that no name reads as two levels or as another name.
+std::string levelIdentity(const std::vector<std::u16string>& levels,
+                          const std::vector<std::uint32_t>& ids, std::size_t k) {
+    if (ids.size() == levels.size()) return '#' + std::to_string(ids[k]) + '/';
+    const std::string units = toUtf16le(levels[k]);
+    return '=' + std::to_string(units.size()) + ':' + units;
+}
+
 }  // namespace
 
 std::optional<std::string> MakePstOutputFolder(
@@ -98,8 +160,7 @@
     // mkdir is the test and the claim in one step: two runs cannot both get
     // the same folder.
     for (long counter = -1;; ++counter) {
-        const std::string candidate =
-            destination + FitName(counter < 0 ? fileName : std::to_string(counter) + fileName);
+        const std::string candidate = destination + numberedName(fileName, counter);
         if (beforeMaking) beforeMaking(candidate);
         const int err = platform::makeFolder(candidate);
         if (err == 0) return candidate;
@@ -163,57 +224,47 @@
     if (!open().empty()) return {basePath(), baseError_, false, {}};
     Known here{{basePath(), {}, false, {}}, {}};
     std::string identity;
-    std::vector<std::string> fresh;  // levels below `here` not yet opened
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // Node ids tell folders apart; without them the names do.
-        identity += k < ids.size() && ids.size() == levels.size() ? std::to_string(ids[k])
-                                                                  : toUtf8(levels[k]);
-        identity += '/';
-        if (auto known = byFolder_.find(identity); known != byFolder_.end()) {
-            here = known->second;
-            if (!here.made.error.empty()) return here.made;
-            continue;
-        }
-        const std::string parent = here.made.path + platform::kSeparator;
-        const std::string name = escapeLevel(levels[k], platform::kNativeRules);
-        std::string candidate = FitName(name);
-        for (long counter = 0; taken_.count(parent + candidate); ++counter)
-            candidate = FitName(std::to_string(counter) + name);
-        taken_.insert(parent + candidate);
-        here.made.path = parent + candidate;
-        here.names.push_back(candidate);
-        fresh.push_back(candidate);
-        byFolder_.emplace(identity, here);  // completed below once opened
+    std::size_t known = 0;  // levels that have been given their directory
+    for (; known < levels.size(); ++known) {
+        const auto entry = byFolder_.find(identity + levelIdentity(levels, ids, known));
+        if (entry == byFolder_.end()) break;
+        identity = entry->first;
+        here = entry->second;
+        if (!here.made.error.empty()) return here.made;
     }
     // Opened level by level from the PST output folder: the known levels
     // again (never made anew, a link found there now is refused too), then
     // the new ones made.
     auto folder = std::make_shared<platform::Folder>();
     const platform::Folder* parent = baseFolder_.get();
-    const std::size_t known = here.names.size() - fresh.size();
     std::string path = basePath();
     int err = 0;
-    for (std::size_t k = 0; k < here.names.size(); ++k) {
-        bool made = false;
-        path += platform::kSeparator + here.names[k];
-        platform::Folder next =
-            platform::openFolderIn(*parent, here.names[k], k >= known, err, &made);
-        if (!next.isOpen()) {
-            MadeFolder failed{path, folderErrorText(err), false, {}};
-            // The first new level that failed stays failed, with those below it.
-            for (auto& [id, entry] : byFolder_)
-                if (entry.names.size() >= k + 1 && k >= known &&
-                    std::equal(here.names.begin(), here.names.begin() + long(k) + 1,
-                               entry.names.begin()))
-                    entry.made = failed;
-            return failed;
-        }
+    for (const std::string& name : here.names) {
+        path += platform::kSeparator + name;
+        platform::Folder next = platform::openFolderIn(*parent, name, false, err);
+        // Not recorded, and nothing below it either: the next call tries again.
+        if (!next.isOpen()) return {path, folderErrorText(err), false, {}};
         *folder = std::move(next);
         parent = folder.get();
-        if (k + 1 == here.names.size()) here.made.existed = !made;
-    }
-    if (auto entry = byFolder_.find(identity); entry != byFolder_.end() && !fresh.empty())
-        entry->second.made.existed = here.made.existed;
+        here.made.existed = true;
+    }
+    for (std::size_t k = known; k < levels.size(); ++k) {
+        ClaimedLevel level =
+            claimLevel(*parent, path, escapeLevel(levels[k], platform::kNativeRules), taken_);
+        const bool usable = level.folder.isOpen();
+        path += platform::kSeparator + level.name;
+        identity += levelIdentity(levels, ids, k);
+        here.names.push_back(level.name);
+        here.made.path = path;
+        here.made.existed = usable && !level.made;
+        if (!usable) here.made.error = folderErrorText(level.err);
+        byFolder_.emplace(identity, here);
+        // A new level that failed stays failed: what lies below it finds this
+        // entry first.
+        if (!usable) return here.made;
+        *folder = std::move(level.folder);
+        parent = folder.get();
+    }
     here.made.folder = here.names.empty() ? baseFolder_ : folder;
     return here.made;
 }
